The test of the editable and read-only looks works on controls just as they are constructed, and asks for each look once per control. It would still pass if a switch wiped what the user had entered, or if asking for the same look twice in a row left a control stuck. For labels and spin boxes, which neither call should touch, the test tries only the read-only call. The test should show that entries survive every switch, that repeated and alternating requests give the right look each time, and that the editable call leaves a locked label or spin box locked.

The loop over the control kinds builds one widget per row, calls DisableEditControl, checks the result, calls EnableEditControl and checks again. That pins down the basic contract: enabled or not, read-only or not, and which Base colour. It is the shortest sequence that touches both functions, and the two gaps in it come from that shortness.

The first gap is the entry. The rows construct a bare QDateEdit, QComboBox, QCheckBox, QLineEdit, QPlainTextEdit and QTextEdit. The combo box has no items, the text controls hold no text, and the check box is unchecked. If switching a control to its read-only look also cleared it, the result would look the same as the starting state for all of these except possibly the date edit. The read-only look exists so that a form can show data that is not to be changed now, so losing that data would be worse than a wrong colour.

The second gap is repetition. Form code probably sets the look of its controls whenever its mode changes, without first asking which look a control already has. The second request for the same look is therefore an ordinary case, and so is a second round of switching. With exactly one DisableEditControl and one EnableEditControl per widget, the present loop exercises neither.

A concrete failure shows why this matters. Suppose DisableEditControl remembered the Base colour it found, so that EnableEditControl could put it back. One call of each works: the window colour is remembered and returned. With two DisableEditControl calls, the second one remembers QColor(0xD6, 0xE7, 0xFF), and EnableEditControl then paints an editable control blue. The present sequence passes with such an implementation. A sequence that asks for the read-only look twice fails at the third call, where Base is expected to equal the application's colour.

The third gap concerns the controls that are not handled. The header says that other controls stay as they are, and it says so for EnableEditControl. The loop over the label and the QSpinBox calls only DisableEditControl, so an EnableEditControl that turned on every widget it received would go unnoticed. A form may lock a spin box for its own reasons, and making the rest of the form editable must not unlock it.

For the entry, I give each row an expected text and let its factory construct a widget that already holds it. The date edit gets 29 February 2024, the combo box gets two items with the second one selected, the check box is checked, and the three text controls get short texts. I select the second combo item on purpose: if the selection fell back to the first item, the text would be "first" and not "second", whereas a list left on its first item could not show such a reset.

Reading the entries back needs a small helper, entryOf, which follows the same qobject_cast chain as isReadOnly. Qt's user property would be shorter, but for a QTextEdit it yields HTML, and comparing that with a plain expected text would be awkward. The helper returns std::string, because the test framework prints that readably on a failure and compares it directly with the const char * in the table.

The combo box illustrates the difference. Under the present rows its current text is an empty string before and after both calls, whatever happens to its contents. Under the new rows it starts as "second". If a call emptied the list, entryOf would return an empty string and the comparison would fail at that call. When the functions do only what the header describes, it stays "second" through all the calls.

For repetition, I replace the two fixed blocks of checks with an inner loop over the requested look: read-only, read-only, editable, editable, read-only, editable. This starts with DisableEditControl on a fresh widget, as the present test does, so the existing case is still covered. It then asks for each look twice in a row and finishes with another full round. Copying the check blocks for every step would be the alternative, but six copies would soon drift apart.

The expectations follow from the row and the requested look. A control must be enabled when the editable look is asked for, or when its kind is not one that gets disabled. It must be read-only when the read-only look is asked for and its kind is a read-only one. For the edit box that means isEnabled is true at all six calls, while isReadOnly gives true, true, false, false, true, false. For the date picker, isReadOnly is false throughout and isEnabled goes false, false, true, true, false, true.

No colour check becomes weaker. The read-only look is still compared with the literal blue in both the Active and the Disabled group, and the editable look is still compared with the application's Base colour. The check box, as the uncoloured kind, is compared with its palette as created after each call. I keep the literal blue and do not use ReadOnlyColour(), because a test that takes its expected value from the header would no longer notice if that value changed.

Failure messages need some care once the checks sit in a loop. The present ones append c.kind, which is enough when each check runs once per row. With six calls the kind alone does not say which request went wrong, so a SCOPED_TRACE gives the kind and the number of the call, counted from 1. It applies to all checks inside the loop, so the individual messages no longer need the kind appended.

For the unhandled controls, I extend the existing loop after its DisableEditControl checks. Each control is disabled, and the spin box is also made read-only. Then EnableEditControl is called, and the control must still be disabled, with its read-only state and palette as they were. The label has no read-only state and isReadOnly reports false for it, so the expected value depends on whether the control is a QSpinBox.

The expectations rest on what the header promises and on how the Qt setters behave: changing the enabled or read-only state of these widgets does not alter their contents. I leave out cases the header does not settle, such as an edit box that other code has disabled, since it promises only that edit boxes become writable. The comment above the table has to mention the entries and the repeated requests, and the remark about the reference palette has to speak of every call rather than both.

@@ -17,10 +17,29 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace bilu;
 
 namespace {
+
+// The entry a control holds, as text. A widget that is none of these kinds gives an empty string.
+std::string entryOf(QWidget *w)
+{
+    if (auto *e = qobject_cast<QDateEdit *>(w))
+        return e->date().toString(Qt::ISODate).toStdString();
+    if (auto *e = qobject_cast<QComboBox *>(w))
+        return e->currentText().toStdString();
+    if (auto *e = qobject_cast<QCheckBox *>(w))
+        return e->isChecked() ? "checked" : "unchecked";
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        return e->text().toStdString();
+    if (auto *e = qobject_cast<QPlainTextEdit *>(w))
+        return e->toPlainText().toStdString();
+    if (auto *e = qobject_cast<QTextEdit *>(w))
+        return e->toPlainText().toStdString();
+    return std::string();
+}
 
 // Reports read-only only for line edits, plain and rich text edits and any QAbstractSpinBox, which
 // includes QDateEdit. Every other widget counts as not read-only, so combo boxes and check boxes
@@ -40,7 +59,8 @@
 
 // Each row states how DisableEditControl must treat one kind of control: turned off, or left
 // enabled but read-only, and whether its Base colour is repainted. EnableEditControl must then
-// undo all of it on the same widget.
+// undo all of it on the same widget. Asking again for a look the control already has, or going
+// back and forth between the two, gives the same result each time, and the entry survives it all.
 TEST(ControlLook, EachKindOfControlTakesItsLook)
 {
     // Re-enabled coloured controls are expected to show the application's Base colour again, so
@@ -50,6 +70,8 @@
     {
         const char *kind;
         std::function<QWidget *()> make;
+        // What the new control holds, as entryOf reports it; it must hold the same after each call.
+        const char *entry;
         // True when the control is switched off with the enabled state rather than made read-only.
         bool disabledWhenReadOnly;
         // True when the control stays enabled but refuses edits.
@@ -59,41 +81,53 @@
         bool coloured;
     };
     const Case cases[] = {
-        {"date picker", [] { return new QDateEdit; }, true, false, true},
-        {"drop-down list", [] { return new QComboBox; }, true, false, true},
-        {"check box", [] { return new QCheckBox; }, true, false, false},
-        {"edit box", [] { return new QLineEdit; }, false, true, true},
-        {"memo", [] { return new QPlainTextEdit; }, false, true, true},
-        {"rich memo", [] { return new QTextEdit; }, false, true, true},
+        {"date picker", [] { return new QDateEdit(QDate(2024, 2, 29)); }, "2024-02-29", true, false, true},
+        {"drop-down list",
+         [] {
+             auto *list = new QComboBox;
+             list->addItems({QStringLiteral("first"), QStringLiteral("second")});
+             // Not the first item, so that a selection that is reset shows.
+             list->setCurrentIndex(1);
+             return list;
+         },
+         "second", true, false, true},
+        {"check box", [] { auto *box = new QCheckBox; box->setChecked(true); return box; }, "checked", true, false, false},
+        {"edit box", [] { return new QLineEdit(QStringLiteral("one line")); }, "one line", false, true, true},
+        {"memo", [] { return new QPlainTextEdit(QStringLiteral("top\nbottom")); }, "top\nbottom", false, true, true},
+        {"rich memo", [] { return new QTextEdit(QStringLiteral("rich note")); }, "rich note", false, true, true},
     };
     for (const Case &c : cases) {
         // The widget has no parent, so the unique_ptr frees it at the end of each case.
         std::unique_ptr<QWidget> control(c.make());
-        // The palette as created is the reference that uncoloured kinds must still have after both
-        // calls.
+        // The palette as created is the reference that uncoloured kinds must still have after every
+        // call.
         const QPalette before = control->palette();
 
-        DisableEditControl(control.get());
-        EXPECT_EQ(control->isEnabled(), !c.disabledWhenReadOnly) << c.kind;
-        EXPECT_EQ(isReadOnly(control.get()), c.readOnlyWhenReadOnly) << c.kind;
-        if (c.coloured) {
-            // The blue shows whether the control is disabled or only read-only.
-            for (auto group : {QPalette::Active, QPalette::Disabled})
-                EXPECT_EQ(control->palette().color(group, QPalette::Base), QColor(0xD6, 0xE7, 0xFF)) << c.kind;
-        } else {
-            // A check box is disabled without any palette change.
-            EXPECT_EQ(control->palette(), before) << c.kind;
+        // Each look is asked for twice in a row, and once more after the other one.
+        int call = 0;
+        for (bool editable : {false, false, true, true, false, true}) {
+            SCOPED_TRACE(testing::Message() << c.kind << ", call " << ++call);
+            if (editable)
+                EnableEditControl(control.get());
+            else
+                DisableEditControl(control.get());
+
+            // Enabling must clear both the disabled and the read-only state, whichever one Disable
+            // used.
+            EXPECT_EQ(control->isEnabled(), editable || !c.disabledWhenReadOnly);
+            EXPECT_EQ(isReadOnly(control.get()), !editable && c.readOnlyWhenReadOnly);
+            EXPECT_EQ(entryOf(control.get()), c.entry);
+            if (!c.coloured) {
+                // A check box is disabled and enabled without any palette change.
+                EXPECT_EQ(control->palette(), before);
+            } else if (editable) {
+                EXPECT_EQ(control->palette().color(QPalette::Base), window);
+            } else {
+                // The blue shows whether the control is disabled or only read-only.
+                for (auto group : {QPalette::Active, QPalette::Disabled})
+                    EXPECT_EQ(control->palette().color(group, QPalette::Base), QColor(0xD6, 0xE7, 0xFF));
+            }
         }
-
-        // Enabling must clear both the disabled and the read-only state, whichever one Disable
-        // used.
-        EnableEditControl(control.get());
-        EXPECT_TRUE(control->isEnabled()) << c.kind;
-        EXPECT_FALSE(isReadOnly(control.get())) << c.kind;
-        if (c.coloured)
-            EXPECT_EQ(control->palette().color(QPalette::Base), window) << c.kind;
-        else
-            EXPECT_EQ(control->palette(), before) << c.kind;
     }
 }
 
@@ -109,6 +143,17 @@
         DisableEditControl(control);
         EXPECT_TRUE(control->isEnabled());
         EXPECT_FALSE(isReadOnly(control));
+        EXPECT_EQ(control->palette(), palette);
+
+        // EnableEditControl passes them over as well: what was locked elsewhere stays locked. Only
+        // the spin box has a read-only state to keep.
+        auto *number = qobject_cast<QSpinBox *>(control);
+        if (number)
+            number->setReadOnly(true);
+        control->setEnabled(false);
+        EnableEditControl(control);
+        EXPECT_FALSE(control->isEnabled());
+        EXPECT_EQ(isReadOnly(control), number != nullptr);
         EXPECT_EQ(control->palette(), palette);
     }
 }
